The preset kill test can pass without testing anything. If the forked writer's saves fail, or the writer crashes or ends before the kill, the preset stays as the parent wrote it and the round still counts as good. The same happens when the kill lands before the writer has finished any save.

A round should count only if the writer has completed a save and was still running when SIGKILL ended it. Otherwise the test should fail, naming the round and how the writer ended. The writer must also not keep running if the test process itself dies.

In each round the parent saves "Shiny" with `record(0)`, forks a child that saves the same section over and over, sleeps for a random 0.5 to 40 ms, sends SIGKILL and then reads the section back. The child ignores the result of `WriteVideoParameterSection`, and the parent ignores both the result of `waitpid` and the `status` it fills in. Nothing therefore tells the parent whether the child ever saved anything.

This matters because the untouched file looks like a good outcome. Suppose every save in the child returns false. The file still holds version 0 from the parent, `seen` is a whole version 0 preset, and the comparison after it presumably accepts either whole version. The round passes, and so would all the others. A child that crashes on its first save without touching the file gives the same result, because its exit status is thrown away.

A milder form is a kill that arrives before the child has finished a save. With the shortest delay of 500 microseconds on a busy machine, the child may hardly have started. Such a round is harmless in itself, but nothing in the test shows how many rounds are like that.

The tempting cheap check is to count how often `seen` is version 1 and demand at least one over the whole run. I don't want that, because it depends on scheduling and on disk speed, and it says nothing about a single round. A longer sleep has the same weakness. What I need is a direct report from the writer, and a pipe gives that with the POSIX calls this test already relies on for `fork` and `waitpid`. The child writes one byte after each successful save, and the parent waits for the first byte before its random delay begins.

The child's loop moves into `saveUntilKilled`. A failed save now ends the child with `_exit(1)`, which skips the exit handlers and destructors that belong to the parent's test run. I also make the function `noexcept`: an exception from a save would otherwise unwind out of the child's branch into the test framework and could run the rest of the test a second time. With `noexcept` it terminates the child instead, and the parent sees a signal other than SIGKILL.

The pipe ends need care. The parent closes its copy of the write end right after the fork, so that a child that dies early produces end of file rather than silence. The child closes its copy of the read end, so that its next byte fails once the parent is gone. That write normally raises SIGPIPE, and where SIGPIPE is ignored the failed `write` leads to `_exit(1)`. This also cures a separate weakness: today, if the test process is killed between `fork` and `kill`, the child goes on rewriting the file with no end. For the same reason the parent must keep its read end open until `waitpid` has returned, or it could kill the writer with SIGPIPE itself.

A plain blocking `read` would hang the test if a save got stuck, for example on a lock. `firstSaveDone` therefore polls for up to ten seconds first. That limit is only a guard, since a working writer continues as soon as its first byte arrives. If the child has exited, `poll` returns because the pipe is hung up, `read` returns 0 and the function answers false without waiting out the limit.

Take a first save that returns false. Under the present lines the child loops on, SIGKILL ends it, and the parent reads back version 0 and finds nothing wrong. Under the new lines the child exits with code 1, `firstSaveDone` returns false, and the round fails with the wait status in its message, which is 256 on Linux. Now take a writer whose first save works and whose third one fails during the delay. `saving` is true, but `WIFSIGNALED(status)` is false, so the second assertion fails instead. A healthy writer gives `saving` true and a status of SIGKILL, and the round goes on to read the preset as before.

Waiting for the first save means the random kill no longer falls inside that save. I accept this, because the child keeps alternating: its second save puts version 0 over version 1, and its third puts version 1 over version 0 again, the same change as the first. The delay range and the call that draws it stay as they are.

I use `ASSERT` rather than `EXPECT` for the new checks. A writer that cannot save makes the remaining rounds pointless, and a stuck one would cost ten seconds in each of them. The price is that such a failure ends the test before the total of mixed presets is reported. Both assertions come after the child is reaped and the pipe is closed, so a failure there leaves no process or descriptor behind.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,23 @@
     return p;
 }
 
+// The forked writer: saves "Shiny" again and again, alternating the two versions, and sends one
+// byte through `progress` after each save. It never returns: it runs until it is killed, a save
+// fails or the parent is gone. An exception ends the process too (noexcept), so it cannot unwind
+// into the test framework.
+[[noreturn]] void saveUntilKilled(const std::u16string& path, int progress) noexcept
+{
+    for (bool b = true;; b = !b) {
+        // _exit skips the exit handlers and destructors, which belong to the parent's run.
+        if (!WriteVideoParameterSection(path, u"Shiny", record(b ? 1 : 0)))
+            ::_exit(1);
+        // Once the parent is gone nobody holds the read end, and this raises SIGPIPE or fails.
+        const char saved = 1;
+        if (::write(progress, &saved, 1) != 1)
+            ::_exit(1);
+    }
+}
+
 // The order fixes each value's place in the vectors compared below, and a key left out of this
 // list would not be checked at all.
 const char16_t* const kKeys[] = {
@@ -79,6 +97,16 @@
     for (const char16_t* key : kKeys)
         values.push_back(doc.get(section, key).value_or(u"?"));
     return values;
+}
+
+// True once the writer has reported a save; false when it ended without one or stayed silent for
+// ten seconds.
+bool firstSaveDone(int progress)
+{
+    pollfd waiting{progress, POLLIN, 0};
+    char saved = 0;
+    // A writer that has ended wakes poll as well, and read then gives 0 for end of file.
+    return ::poll(&waiting, 1, 10000) == 1 && ::read(progress, &saved, 1) == 1;
 }
 
 class VideoPresetKill : public ::testing::Test {
@@ -117,22 +145,33 @@
         // Each round starts from a known file: "Other" at version 1 and "Shiny" at version 0.
         ASSERT_TRUE(WriteVideoParameterSection(wide, u"Other", record(1)));
         ASSERT_TRUE(WriteVideoParameterSection(wide, u"Shiny", record(0)));
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        // The child never leaves this loop, so it cannot return into the test framework and run
-        // checks or TearDown a second time. Its first save is version 1, a change from what the
-        // parent wrote.
+        // The child never comes back from saveUntilKilled, so it cannot return into the test
+        // framework and run checks or TearDown a second time. Its first save is version 1, a
+        // change from what the parent wrote.
         if (writer == 0) {
-            // The writer saves the preset again and again, alternating the two versions.
-            for (bool b = true;; b = !b)
-                WriteVideoParameterSection(wide, u"Shiny", record(b ? 1 : 0));
+            ::close(progress[0]);
+            saveUntilKilled(wide, progress[1]);
         }
-        // Waits 0.5 to 40 ms, so kills fall at different points of a save.
+        // Only the writer may hold the write end, so that its death reads as end of file.
+        ::close(progress[1]);
+        const bool saving = firstSaveDone(progress[0]);
+        // Waits 0.5 to 40 ms after the first save, so kills fall at different points of a later one.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)));
         ::kill(writer, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before the file is read.
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // Closed only now: without a reader the writer would die of SIGPIPE instead of the kill.
+        ::close(progress[0]);
+        // An untouched file looks like a whole old preset, so a round proves something only when
+        // the writer was saving and the kill is what stopped it.
+        ASSERT_TRUE(saving) << "round " << round << ": the writer reported no save, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, wait status " << status;
 
         const std::vector<std::u16string> seen = sectionValues(file, u"Shiny");
         // Counts instead of failing, so all 40 rounds run and the final message can give the
